The accelerator tests repeat their own scaffolding. The sequence that starts a case on a fresh form is spelled out in three places, the handlers that record a click or page change in the log are written by hand each time, two tests build a page control with captioned sheets line by line, and the plain-character test picks its focused control by comparing class names as strings. Remove this repetition so that a new case is short to add and cannot forget a step. The cases, inputs and expectations must stay exactly as they are.

The repetition that matters most is the three-step reset. Both table-driven loops call TearDown(), SetUp() and Log.clear() at the start of each case, and the last part of the plain-character test does the same before its OnKeyPress check. The three calls belong together: the first two replace the form, while Log is a member of the fixture that is emptied separately. If a new loop left out the clear, an entry such as "salvar;" from one case would still be in Log during the next.

The second repetition is the logging handler. The menu, the check box, the radio button, the page control and the two "&Salvar" buttons each get a TNotifyEvent around a lambda whose only job is to append a literal to Log. The lambdas differ in the literal, and in whether they capture this or the fixture reference T. The reader has to go through all that syntax to learn one word.

The third is the page control. The tab sheet entry of Targets and HiddenPagesKeepTheirAccelerators both create a TPageControl on the form, place it at (10, 10) with width 300, and then create each TTabSheet, attach it with SetPageControl and give it a caption. The only real differences are the height, 120 against 200, the captions, and what each test does with the pages afterwards.

The last awkward spot is the choice of the focused control. The plain-character loop walks over the strings "TButton", "TCheckBox", "TRadioButton" and "TEdit", and an if chain turns the string back into a control by comparison. The edit has no branch of its own: it is what Focused holds when no comparison matches. A misspelled name in the list would therefore silently test the edit again instead of failing.

I put the shared steps in the fixture, because they all need Form or Log and the fixture already has Add and AddMenu for the same purpose. Restart() does the three reset calls in their present order. Logs(Entry) returns the handler that appends Entry. AddPages(Height, Captions) builds the page control and its sheets. The builders in Targets receive the fixture as T and already call its public members, so they can use these as well.

Overriding SetUp() so that it also clears Log would be an alternative for the reset, but each case would still need the pair of calls, and the override would hide the clear from the reader. Turning the tables into parameterised tests would give every case its own fixture, but it would also change the names and the number of the tests. That is much more than this cleanup needs, so I keep the loops.

AddPages deliberately does not choose the active page. The tab sheet target needs index 0 before it assigns OnChange, and the hidden-pages test needs index 1, so each caller keeps its own SetActivePageIndex call. The tab sheet builder also keeps the order of those two statements. TPageControl fires OnChange for the user's changes and not for code, so the order should not matter, but I see no reason to disturb it.

In the hidden-pages test one detail of the order does change. Today each sheet gets its check box before the next sheet exists, whereas with AddPages both sheets exist first and the loop then adds a check box to Pages->Pages(0) and Pages->Pages(1). Each sheet still ends up with one "&Ativo" box at top 10, and the sheets keep their order. Since an accelerator goes to the active page's controls only, the creation order of boxes on different sheets should have no influence. The Sheets array is then unnecessary, because Pages(I) gives the same sheet.

For the focused control I use a small local table, in the same style as the Case table in that test. Each row holds the name for the trace and a function that returns the control. The function has to run inside the case, after Restart(), because the form and its Edit are replaced there. A pointer stored in the table would refer to the previous form's control. The lambdas capture this and read Form and Edit when they are called, so they get the current ones.

Take the row "TCheckBox" with the case "s". Today the loop resets the form, adds the "&Sistema" menu and the "&Salvar" button, compares Focus with "TButton" and then with "TCheckBox", and focuses a new box captioned "&Ativo" at top 40. With the table, the row's function makes that same box at the same point, after the menu and the button. The trace is still "TCheckBox, s", and a press of the accelerator still puts "salvar;" in Log.

Take the row "TEdit" with the same case. Today Focused keeps its initial value Edit because no comparison matches. With the table, the row returns Edit explicitly, read after the reset, so it is the same pointer as before. The expectations after the key press probably compare Focused with Edit, and that comparison keeps its meaning because no second edit is made.

For the tab sheet target with the caption "&Ação", both forms give a control 120 high with the sheets "&Geral" and "&Ação", page 0 active, and an OnChange that appends "page;". The captions pass through an initializer_list<QString>, which the <string> header already provides, so no new include is needed. The plain literals "&Geral" and "&Detalhes" convert to QString as they do in the other calls of this test.

Logs stores the const char* it receives and does not copy the text. Every caller passes a string literal, which outlives any form, so the pointer stays valid for as long as a handler can fire. Capturing this is equally safe: the handlers sit on controls of the fixture's form, and the existing lambdas already refer to the fixture in the same way.

What these tests pin down stays the same, so I add no new expectation and remove none. The points to check in review are that the reset still comes before anything is built in a case, that the "&Salvar" button is still created before the control that takes the focus, and that the four rows of the new table carry the captions and the position of the old branches. The button that only existed to receive a handler no longer needs a local variable, since Add returns it and OnClick can be assigned directly.

@@ -49,6 +49,31 @@
         Control->SetBounds(10, Top, 150, 20);
         Control->SetCaption(Caption);
         return Control;
+    }
+
+    // A fresh form and an empty Log: each case of a table starts here.
+    void Restart() {
+        TearDown();
+        SetUp();
+        Log.clear();
+    }
+
+    // A handler that appends Entry (a literal) to Log.
+    TNotifyEvent Logs(const char* Entry) {
+        return TNotifyEvent([this, Entry](TObject*) { Log += Entry; });
+    }
+
+    // A page control with one sheet per caption; the caller chooses the active page.
+    TPageControl* AddPages(int Height, std::initializer_list<QString> Captions) {
+        auto* Pages = new TPageControl(Form.get());
+        Pages->SetParent(Form.get());
+        Pages->SetBounds(10, 10, 300, Height);
+        for (const QString& Caption : Captions) {
+            auto* Sheet = new TTabSheet(Form.get());
+            Sheet->SetPageControl(Pages);
+            Sheet->SetCaption(Caption);
+        }
+        return Pages;
     }
 
     // A main menu shown at the form's top, with Caption as its first top item (and an item
@@ -63,7 +88,7 @@
         Top->Add(Abrir);
         Menu->MenuBar()->setParent(Form->Widget());
         Menu->MenuBar()->show();
-        Top->OnClick = TNotifyEvent([this](TObject*) { Log += "menu;"; });
+        Top->OnClick = Logs("menu;");
         return Top;
     }
 
@@ -88,14 +113,14 @@
     {"check box",
      [](ControlAccelerators& T, const QString& Caption) {
          GCheck = T.Add<TCheckBox>(T.Form.get(), Caption, 10);
-         GCheck->OnClick = TNotifyEvent([&T](TObject*) { T.Log += "check;"; });
+         GCheck->OnClick = T.Logs("check;");
      },
      [](ControlAccelerators& T) { return GCheck->Checked() && GCheck->Focused() && T.Log == "check;"; }},
     {"radio button",
      [](ControlAccelerators& T, const QString& Caption) {
          T.Add<TRadioButton>(T.Form.get(), "&Outro", 40)->SetChecked(true);
          GRadio = T.Add<TRadioButton>(T.Form.get(), Caption, 10);
-         GRadio->OnClick = TNotifyEvent([&T](TObject*) { T.Log += "radio;"; });
+         GRadio->OnClick = T.Logs("radio;");
      },
      [](ControlAccelerators& T) { return GRadio->Checked() && GRadio->Focused() && T.Log == "radio;"; }},
     {"label of an edit",
@@ -122,16 +147,9 @@
      [](ControlAccelerators&) { return GEdit->Focused(); }},
     {"tab sheet",
      [](ControlAccelerators& T, const QString& Caption) {
-         GPages = new TPageControl(T.Form.get());
-         GPages->SetParent(T.Form.get());
-         GPages->SetBounds(10, 10, 300, 120);
-         for (const QString& Texto : {QStringLiteral("&Geral"), Caption}) {
-             auto* Sheet = new TTabSheet(T.Form.get());
-             Sheet->SetPageControl(GPages);
-             Sheet->SetCaption(Texto);
-         }
+         GPages = T.AddPages(120, {QStringLiteral("&Geral"), Caption});
          GPages->SetActivePageIndex(0);
-         GPages->OnChange = TNotifyEvent([&T](TObject*) { T.Log += "page;"; });
+         GPages->OnChange = T.Logs("page;");
      },
      [](ControlAccelerators& T) { return GPages->ActivePageIndex() == 1 && T.Log == "page;"; }},
     {"menu bar",
@@ -162,9 +180,7 @@
     for (const Target& K : Targets) {
         for (const Case& C : Cases) {
             SCOPED_TRACE(std::string(K.What) + ", " + C.Caption + (C.Disabled ? ", disabled" : ""));
-            TearDown();
-            SetUp();
-            Log.clear();
+            Restart();
             K.Build(*this, QString::fromUtf8(C.Caption));
             if (C.Disabled) {
                 if (std::string(K.What) == "menu bar") {
@@ -219,16 +235,10 @@
 // Only the active page's controls take the form's accelerators; a tab's own accelerator goes
 // first.
 TEST_F(ControlAccelerators, HiddenPagesKeepTheirAccelerators) {
-    auto* Pages = new TPageControl(Form.get());
-    Pages->SetParent(Form.get());
-    Pages->SetBounds(10, 10, 300, 200);
-    TTabSheet* Sheets[2];
+    auto* Pages = AddPages(200, {"&Geral", "&Detalhes"});
     TCheckBox* Checks[2];
     for (int I = 0; I < 2; ++I) {
-        Sheets[I] = new TTabSheet(Form.get());
-        Sheets[I]->SetPageControl(Pages);
-        Sheets[I]->SetCaption(I == 0 ? "&Geral" : "&Detalhes");
-        Checks[I] = Add<TCheckBox>(Sheets[I], "&Ativo", 10);
+        Checks[I] = Add<TCheckBox>(Pages->Pages(I), "&Ativo", 10);
     }
     Pages->SetActivePageIndex(1);
     QApplication::processEvents();
@@ -260,23 +270,24 @@
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "\x13", false},
         {"space", Qt::Key_Space, Qt::NoModifier, " ", false},
     };
-    for (const char* Focus : {"TButton", "TCheckBox", "TRadioButton", "TEdit"}) {
+    // The control that has the focus; Get runs in each case, on that case's form.
+    struct Holder {
+        const char* What;
+        std::function<TWinControl*()> Get;
+    };
+    const Holder Holders[] = {
+        {"TButton", [this] { return Add<TButton>(Form.get(), "&Fechar", 40); }},
+        {"TCheckBox", [this] { return Add<TCheckBox>(Form.get(), "&Ativo", 40); }},
+        {"TRadioButton", [this] { return Add<TRadioButton>(Form.get(), "&Anual", 40); }},
+        {"TEdit", [this] { return Edit; }},
+    };
+    for (const Holder& H : Holders) {
         for (const Case& C : Cases) {
-            SCOPED_TRACE(std::string(Focus) + ", " + C.What);
-            TearDown();
-            SetUp();
-            Log.clear();
+            SCOPED_TRACE(std::string(H.What) + ", " + C.What);
+            Restart();
             GTop = AddMenu("&Sistema");
-            auto* Salvar = Add<TButton>(Form.get(), "&Salvar", 10);
-            Salvar->OnClick = TNotifyEvent([this](TObject*) { Log += "salvar;"; });
-            TWinControl* Focused = Edit;
-            if (std::string(Focus) == "TButton") {
-                Focused = Add<TButton>(Form.get(), "&Fechar", 40);
-            } else if (std::string(Focus) == "TCheckBox") {
-                Focused = Add<TCheckBox>(Form.get(), "&Ativo", 40);
-            } else if (std::string(Focus) == "TRadioButton") {
-                Focused = Add<TRadioButton>(Form.get(), "&Anual", 40);
-            }
+            Add<TButton>(Form.get(), "&Salvar", 10)->OnClick = Logs("salvar;");
+            TWinControl* Focused = H.Get();
             Focused->SetFocus();
             QApplication::processEvents();
             Press(Focused->Widget(), C.Key, C.Modifiers, QString::fromLatin1(C.Text));
@@ -290,11 +301,8 @@
     }
 
     // OnKeyPress of the button zeroes the character: no accelerator.
-    TearDown();
-    SetUp();
-    Log.clear();
-    auto* Salvar = Add<TButton>(Form.get(), "&Salvar", 10);
-    Salvar->OnClick = TNotifyEvent([this](TObject*) { Log += "salvar;"; });
+    Restart();
+    Add<TButton>(Form.get(), "&Salvar", 10)->OnClick = Logs("salvar;");
     auto* Fechar = Add<TButton>(Form.get(), "&Fechar", 40);
     Fechar->OnKeyPress = TKeyPressEvent([](TObject*, QChar& Key) { Key = QChar(); });
     Fechar->SetFocus();
